The login tests check PINs only through a login or a step-up called by itself. They never run an operation that stops for a manager's approval and continues once the PIN is verified, although that is where a step-up matters in daily use. Please cover such operations: with and without a PIN, with a wrong PIN, during the lock, with a fresh or stale manager session, with PIN mode off, and when the operation itself refuses. Also pin down the shared lock check, failure count and reset when called directly. The existing checks must stay.

The fixture helpers here drive a PIN check in two ways: `login` calls `staff_login`, and `approve` calls `verify_manager_pin` on a connection handed out by `with_unit`. Both return either the member's name or the full refusal text. That shows whether a PIN is accepted, but not what happens to the operation that asked for it. No case goes through `with_verified_manager` or `approval_in_unit`, which `core/pos/staff/login.hpp` declares beside the login.

That path has behaviour of its own. `with_verified_manager` runs a unit under the lock and, when the unit answers none, releases the lock, verifies the PIN and runs the unit again. It must stop after the first run when no PIN was given, stop on a wrong PIN, and stop after the second run if the unit is still not satisfied. A mistake in any of these would leave every present check passing.

The tests belong in this fixture, because it already has what they need: a manager with PIN 9999, a cashier with PIN 1111, a fake clock, and the `key` helper that reads a meta value and lets go of the lock. A separate fixture would repeat that set-up. I also prefer this to testing through a real command such as a void, since a command would bring in rules about orders and capabilities that have nothing to do with approval.

I add one helper, `operation`, which runs the real `approval_in_unit` inside `with_verified_manager` and turns the result into text, as `login` and `approve` do. A pass gives "ok:" followed by the approver's id, or "ok:none" when no approver was needed. That distinction matters because `ManagerApproval` carries an optional id, and a test that only checked for success would miss a wrongly recorded approver. The helper also counts the unit's runs in `runs_`, starting from 0 on each call.

Take a cashier who is logged in while an operation gets the PIN 0000. Under the present lines `approve("0000")` exists, and it yields the wrong-manager text without saying anything about the operation. With `operation("0000")` the text is the same, but `runs_` must be 1, so the unit was not run again after the refusal. With 9999 the answer is "ok:" plus the id in `boss_`, `runs_` is 2, and `staff_approval_fails` is back at "0".

The second example is the session table. For a start eight hours ago, the present check only says that `manager_session_fresh` returns false. I store the manager's id in `active_staff_id` and add `operation(std::nullopt)` to each row, so the eight-hour case must also give the approval-required refusal, while an age of 7 h 59 min must give "ok:none". This ties the freshness rule to the decision that depends on it. The rows themselves stay unchanged.

The loop in that test needs care with the lock. `conn()` takes the store lock and keeps it in the fixture, whereas `operation` takes the lock itself, so `release()` has to come between them or the test would wait for itself. The next iteration takes the lock again through `conn()`. I also move the row's label from the streamed message into `SCOPED_TRACE`, so that both expectations in a row name the case that failed.

`approval_in_unit` deserves a direct test as well, because through `operation` its intermediate answer is hidden. Given a PIN but no verified manager, it must answer none, even for a wrong PIN, and must count nothing. Given the verified manager, it must name that manager. Once a manager has a fresh session, it must pass without an approver, even when a PIN or a verified manager is supplied.

For `with_verified_manager` I also want units whose answers the test controls. A unit that refuses on its first run must return its own text and leave the PIN unchecked, which the absent `staff_approval_fails` shows. A unit that refuses after verification must also return its own text, and recording who it saw on each run proves the order: nobody first, then the manager. A unit that still answers none with a verified manager must end in the approval refusal after two runs, because repeating would never finish.

The throttle has three shared parts, `check_pin_lock`, `count_pin_failure` and `reset_pin_failures`, which the present cases reach only through a whole PIN check. Called directly, they let a test hold two counts at the same time: two approval failures beside four login failures. Resetting the approval path must then give "0" there and leave "4" for the login. The next login failure is the fifth and must return the lock text.

For the lock check, I store a time 30 seconds ahead and ask again one millisecond before it. The refusal must be the waiting text, and the key must still be there. One millisecond later the check passes and the key is gone. A stored text that is not a time must likewise be let through and removed, with no failure counted in either case.

Two existing tests gain an operation each. Inside the lock, at 29.9 seconds, an operation with the right manager PIN must wait like a login and an approval do, and the check just below it that no approval failure was stored still holds. In the test where two failed logins outlive an approval, an approved operation must leave that count at "2" as well.

I keep some things out on purpose. I do not assert what an approval lock does to the login's count, since the header describes the counts as separate but does not mention that moment. I also do not claim that the upgrade of an older hash happens through an operation. It probably does, because the unlocked step-up is described as having the same outcome, but that belongs with the test of the hashes.

The cost is some extra Argon2 runs, one or more for each PIN that is actually verified. The cases settled by a session, by PIN mode being off or by the unit's own refusal on its first run need none beyond the fixture's set-up, so the added time should stay modest. The expected texts are compared in full, as the existing constants are, because the part after the code is what the user reads. The headers for `std::optional`, `std::string_view`, `std::int64_t` and `std::vector` are included directly, since the file now relies on all of them.

@@ -4,14 +4,20 @@
  * a session. Each path counts its failures under its own meta key, but both obey one lock key. The
  * login takes the connection lock itself, so whatever a test does through the fixture's connection
  * must be followed by release() before the next attempt. Time moves only when a test advances the
- * fake clock, which makes the stored timestamps predictable.
+ * fake clock, which makes the stored timestamps predictable. Also tested are the operations that
+ * need a manager's approval: their unit runs under the lock, stops for a PIN to be verified
+ * outside it, and then runs again from the start.
  */
 #include "core/pos/staff/login.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pos/staff/guards.hpp"
 #include "tests/core/pos/staff/staff_fixture.hpp"
@@ -26,6 +32,7 @@
 constexpr const char* kWrongManager = "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı";
 constexpr const char* kLocked = "POS_ERR:PIN_THROTTLED:çok fazla hatalı deneme — 30 sn kilitlendi";
 constexpr const char* kWait = "POS_ERR:PIN_THROTTLED:çok fazla hatalı deneme — 30 sn bekleyin";
+constexpr const char* kNeedsApproval = "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli";
 
 class Login : public StaffFixture {
 protected:
@@ -49,6 +56,22 @@
         auto r = handle_->with_unit([&](store::Connection& c) { return verify_manager_pin(c, pin, clock_); });
         return r ? "ok:" + r->name : r.error().full();
     }
+    // A passed approval as text: the approver's id, or "none" when nobody had to approve.
+    static std::string passed(const ManagerApproval& a) {
+        return "ok:" + (a.approved_by ? std::to_string(*a.approved_by) : "none");
+    }
+    // An operation that needs a manager's approval and does nothing else. It takes the lock itself,
+    // like a login. Afterwards runs_ holds how often its unit ran: twice when a PIN was verified
+    // in between, otherwise once.
+    std::string operation(const std::optional<std::string>& pin) {
+        runs_ = 0;
+        auto r = with_verified_manager<ManagerApproval>(
+            *handle_, pin, clock_, [&](store::Connection& c, const std::optional<Staff>& verified) {
+                ++runs_;
+                return approval_in_unit(c, pin, verified, clock_);
+            });
+        return r ? passed(*r) : r.error().full();
+    }
     // Reads a meta value and lets go of the lock at once, so a login may follow directly.
     std::optional<std::string> key(std::string_view k) {
         auto v = stored(k);
@@ -58,6 +81,7 @@
 
     std::int64_t boss_ = 0;
     std::int64_t cashier_ = 0;
+    int runs_ = 0;
 };
 
 // A success stores three things: the id, the start time from the clock, and a failure count of
@@ -103,6 +127,7 @@
     clock_.advance(29900ms);
     EXPECT_EQ(login(cashier_, "1111"), kWait);
     EXPECT_EQ(approve("9999"), kWait);
+    EXPECT_EQ(operation("9999"), kWait) << "an operation's PIN waits as well";
     EXPECT_EQ(key("staff_login_fails"), "0");
     EXPECT_FALSE(key("staff_approval_fails"));
 
@@ -117,6 +142,46 @@
     for (int i = 0; i < 4; ++i) login(cashier_, "0000");
     EXPECT_EQ(login(cashier_, "1111"), "ok:Kasa");
     EXPECT_EQ(key("staff_login_fails"), "0");
+}
+
+// The counting and the reset called directly, with failures standing on both paths at once. Each
+// call may touch the count of its own path only.
+TEST_F(Login, ThrottlePartsKeepThePathsApart) {
+    auto count = [&](PinPath path) { return count_pin_failure(conn(), path, clock_).full(); };
+    EXPECT_EQ(count(PinPath::approval), kWrongManager);
+    EXPECT_EQ(count(PinPath::approval), kWrongManager);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(count(PinPath::login), kWrong) << i;
+    EXPECT_EQ(stored("staff_approval_fails"), "2");
+    EXPECT_EQ(stored("staff_login_fails"), "4");
+
+    EXPECT_TRUE(reset_pin_failures(conn(), PinPath::approval));
+    EXPECT_EQ(stored("staff_approval_fails"), "0");
+    EXPECT_EQ(stored("staff_login_fails"), "4");
+    EXPECT_TRUE(check_pin_lock(conn(), clock_)) << "four failures are no lock yet";
+
+    EXPECT_EQ(count(PinPath::login), kLocked);
+    EXPECT_EQ(stored("staff_login_fails"), "0");
+    EXPECT_FALSE(check_pin_lock(conn(), clock_));
+}
+
+// The lock check removes a lock that is over or unreadable, but leaves one that still holds. It
+// counts nothing in any case.
+TEST_F(Login, PinLockHoldsUntilItsTimeAndIsThenRemoved) {
+    put("staff_login_lock_until", format_rfc3339(clock_.now() + 30s));
+    clock_.advance(30s - 1ms);
+    auto held = check_pin_lock(conn(), clock_);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().full(), kWait);
+    EXPECT_TRUE(stored("staff_login_lock_until"));
+
+    clock_.advance(1ms);
+    EXPECT_TRUE(check_pin_lock(conn(), clock_));
+    EXPECT_FALSE(stored("staff_login_lock_until"));
+
+    put("staff_login_lock_until", "not a time");
+    EXPECT_TRUE(check_pin_lock(conn(), clock_));
+    EXPECT_FALSE(stored("staff_login_lock_until"));
+    EXPECT_FALSE(stored("staff_login_fails"));
 }
 
 // Each case makes one wrong attempt on top of a stored state. A count that does not parse is taken
@@ -186,6 +251,8 @@
     login(cashier_, "0000");
     EXPECT_EQ(approve("9999"), "ok:Patron");
     EXPECT_EQ(key("staff_login_fails"), "2");
+    EXPECT_EQ(operation("9999"), "ok:" + std::to_string(boss_));
+    EXPECT_EQ(key("staff_login_fails"), "2") << "an approved operation leaves them alone too";
 }
 
 // An older hash can only be renewed while the PIN is at hand, so both paths do it on a successful
@@ -223,10 +290,101 @@
     EXPECT_EQ(step("9999"), kWait);
 }
 
+// approval_in_unit leaves the verifying to its caller, so even a wrong PIN is answered with
+// "verify first" and not counted. A fresh manager session settles the matter by itself: then no
+// approver is recorded, whatever PIN came along.
+TEST_F(Login, ApprovalInUnitAsksForThePinBeforeItApproves) {
+    auto ask = [&](const std::optional<std::string>& pin, const std::optional<Staff>& verified) -> std::string {
+        auto r = approval_in_unit(conn(), pin, verified, clock_);
+        if (!r) return r.error().full();
+        return *r ? passed(**r) : "verify first";
+    };
+    const auto boss = staff_row(conn(), boss_);
+    ASSERT_TRUE(boss);
+    log_in(cashier_, clock_.now());
+    EXPECT_EQ(ask(std::nullopt, std::nullopt), kNeedsApproval);
+    EXPECT_EQ(ask("9999", std::nullopt), "verify first");
+    EXPECT_EQ(ask("0000", std::nullopt), "verify first");
+    EXPECT_EQ(ask("9999", *boss), "ok:" + std::to_string(boss_));
+
+    log_in(boss_, clock_.now());
+    EXPECT_EQ(ask(std::nullopt, std::nullopt), "ok:none");
+    EXPECT_EQ(ask("0000", std::nullopt), "ok:none");
+    EXPECT_EQ(ask("9999", *boss), "ok:none");
+    EXPECT_FALSE(stored("staff_approval_fails"));
+}
+
+// Only a right PIN brings the unit to its second run. The cashier stays logged in throughout.
+TEST_F(Login, OperationOfACashierNeedsAManagersPin) {
+    EXPECT_EQ(login(cashier_, "1111"), "ok:Kasa");
+    EXPECT_EQ(operation(std::nullopt), kNeedsApproval);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(key("staff_approval_fails")) << "without a PIN there is nothing to count";
+    EXPECT_EQ(operation("0000"), kWrongManager);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(operation("1111"), kWrongManager) << "the cashier's own PIN approves nothing";
+    EXPECT_EQ(key("staff_approval_fails"), "2");
+
+    EXPECT_EQ(operation("9999"), "ok:" + std::to_string(boss_));
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(key("staff_approval_fails"), "0");
+    EXPECT_EQ(key("active_staff_id"), std::to_string(cashier_));
+}
+
+TEST_F(Login, OperationNeedsNobodyWhilePinModeIsOff) {
+    store::testing::run(conn(), "UPDATE staff SET is_active = 0");
+    release();
+    EXPECT_EQ(operation(std::nullopt), "ok:none");
+    EXPECT_EQ(operation("0000"), "ok:none") << "a PIN given anyway is not looked at";
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(key("staff_approval_fails"));
+}
+
+// The unit's own refusal is the answer, before the PIN is verified as well as after it. A unit
+// that still asks for a manager when it has one is refused and not run a third time.
+TEST_F(Login, UnitThatRefusesOrIsNeverSatisfiedEndsTheOperation) {
+    using Answer = Result<std::optional<std::string>>;
+    std::vector<std::string> seen;
+    auto note = [&](const std::optional<Staff>& verified) { seen.push_back(verified ? verified->name : "nobody"); };
+    const std::vector<std::string> twice{"nobody", "Patron"};
+
+    auto at_once = with_verified_manager<std::string>(
+        *handle_, "0000", clock_, [&](store::Connection&, const std::optional<Staff>& verified) -> Answer {
+            note(verified);
+            return fail("gün kapalı");
+        });
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().full(), "gün kapalı");
+    EXPECT_EQ(seen, std::vector<std::string>{"nobody"});
+    EXPECT_FALSE(key("staff_approval_fails")) << "the wrong PIN was never verified";
+
+    seen.clear();
+    auto after_pin = with_verified_manager<std::string>(
+        *handle_, "9999", clock_, [&](store::Connection&, const std::optional<Staff>& verified) -> Answer {
+            note(verified);
+            if (!verified) return std::nullopt;
+            return fail("gün kapalı");
+        });
+    ASSERT_FALSE(after_pin);
+    EXPECT_EQ(after_pin.error().full(), "gün kapalı");
+    EXPECT_EQ(seen, twice);
+
+    seen.clear();
+    auto never = with_verified_manager<std::string>(
+        *handle_, "9999", clock_, [&](store::Connection&, const std::optional<Staff>& verified) -> Answer {
+            note(verified);
+            return std::nullopt;
+        });
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error().full(), kNeedsApproval);
+    EXPECT_EQ(seen, twice);
+}
+
 // A session is fresh from age zero up to, but not including, eight hours. A start time in the
 // future, one that does not parse and a missing one are all stale, so a clock set back does not
-// prolong a session.
+// prolong a session. The manager's operations pass without a PIN exactly while it is fresh.
 TEST_F(Login, ManagerSessionFreshness) {
+    put("active_staff_id", std::to_string(boss_));
     const struct {
         // At most one of age and raw text is given; with neither, the key stays absent.
         std::optional<std::chrono::seconds> ago;
@@ -246,12 +404,16 @@
         store::testing::run(conn(), "DELETE FROM meta WHERE key = 'active_staff_since'");
         if (c.ago) put("active_staff_since", format_rfc3339(clock_.now() - *c.ago));
         if (c.raw) put("active_staff_since", c.raw);
-        EXPECT_EQ(manager_session_fresh(conn(), clock_), c.fresh)
-            << (c.ago ? std::to_string(c.ago->count()) + " s" : (c.raw ? c.raw : "missing"));
+        SCOPED_TRACE(c.ago ? std::to_string(c.ago->count()) + " s" : (c.raw ? c.raw : "missing"));
+        EXPECT_EQ(manager_session_fresh(conn(), clock_), c.fresh);
+        release();
+        EXPECT_EQ(operation(std::nullopt), c.fresh ? "ok:none" : kNeedsApproval);
     }
     // 7:59:59.9 is still under eight hours: the fraction of the second is dropped.
     put("active_staff_since", format_rfc3339(clock_.now() - 8h + 100ms));
     EXPECT_TRUE(manager_session_fresh(conn(), clock_));
+    release();
+    EXPECT_EQ(operation(std::nullopt), "ok:none");
 }
 
 }  // namespace
